The fake device can only be opened through open and open64. A program that opens the attached path with openat misses it and gets whatever really lies at that path. The same happens in a build with _FORTIFY_SOURCE, where glibc turns an open call with run-time flags into a call to a different, checked function. Whether a test reaches the fake then depends on compiler options. Opening the attached path through openat or openat64, or through the fortified forms of open and openat and their 64-bit names, should reach the fake device. Other paths should open as they do now.

The library works by symbol interposition, so it sees only calls to the names it defines. For opening, those names are open and its alias open64. Both go through openPath, which asks isFakePath whether the path is the attached one and then either calls openFake or passes the call on to the real open. A call that reaches libc under another name never gets to that test.

There are two such routes worth serving. The first is openat, which is a separate libc function with a directory descriptor in front of the path. The second is less obvious. With _FORTIFY_SOURCE and optimisation enabled, glibc's fcntl.h compiles a two-argument open whose flags are not a compile-time constant into a call to __open_2. The source still says open, but the symbol in the binary is different. The equivalent for openat is __openat_2, and both have 64-bit spellings.

The failure is confusing when it happens. Suppose the attached path is /tmp/dev/ttyS0 and no file of that name exists. Today open("/tmp/dev/ttyS0", O_RDWR) returns the fake descriptor, while openat(AT_FDCWD, "/tmp/dev/ttyS0", O_RDWR) goes straight to libc and fails with ENOENT. The tests would then report a missing port, although attach has been called correctly. With the new entry points, both calls end in openFake.

The directory argument needs care, because isFakePath compares only the text of the path. An absolute path ignores the directory descriptor, and AT_FDCWD gives a relative path the same meaning it has for open, so in both cases the text comparison is as good as it is for open. A relative path with any other descriptor may name some other file. If the attached path were the relative text "ttyS0", then openat(7, "ttyS0", O_RDWR) must not match merely because the strings are equal. The header asks for an absolute path, but a wrong match would be hard to diagnose, so I rule that case out explicitly.

I put this rule into isFakePath through a second parameter, directory, that defaults to AT_FDCWD. The existing call in openPath then keeps its present form and its present result: with AT_FDCWD the new condition can reject only a null path, which the current return expression rejects as well. An alternative is to test the directory in each new caller, but then openat and its fortified form would each carry a copy of the same condition. Keeping it beside the comparison it qualifies is simpler.

For paths that do not match, each entry point has to forward to its own real counterpart. It is tempting to send openat calls to the real open, but that would lose the directory, and openat(7, "notes.txt", O_RDONLY) would then be resolved against the working directory. So openPathAt looks up "openat" and passes the directory on unchanged, together with the flags and the mode.

The same reasoning applies to the fortified functions. They take no mode, and glibc's versions terminate the program when the flags contain O_CREAT or O_TMPFILE, because the caller has then forgotten the mode. If __open_2 called openPath with a mode of 0, a real file could be created with no permissions and the mistake would go unnoticed. I therefore forward to the real __open_2 and __openat_2, so the check still runs for ordinary files. They also need their own function pointer types, because they are not variadic, unlike open and openat.

The variadic openat reads its mode exactly as open does, through modeArgument, so a mode is taken from the argument list only when the flags call for one. The 64-bit names become aliases in the same way as open64 already is, and the existing remark that these are the same function on 64-bit systems holds for them too. The double underscores in the fortified names are normally reserved for the implementation. Here they are deliberate, since interposition works only under the exact symbol name, and a short comment should say so.

Nothing is needed on the closing side or for requests on the descriptor, as every route to the fake goes through the same openFake and returns the same kind of descriptor. The comment at the top of the file does need to change, because it lists the interposed functions and would otherwise be out of date. The functions that tests call keep their signatures, so calls such as fakeserial::attach(device.constData()) are unaffected.

A test should attach a path, open it with openat and AT_FDCWD, check that fakeserial::isOpen() is true, and close it again. A second case should use a real directory descriptor with the same absolute path and expect the same result. A third should open an ordinary file relative to a directory descriptor and read its contents, which pins down the forwarding. The fortified route can be covered by calling __open_2 directly, so that the test does not depend on the build's optimisation level.

@@ -1,7 +1,8 @@
 /*
- * Interposes open, open64, close and ioctl so that one attached path opens the slave side of a
- * fresh pseudo-terminal, while every other call goes on to the definition that dlsym(RTLD_NEXT)
- * finds. A single mutex-guarded Device holds the modem lines, edge counters, injected failures and
+ * Interposes open and openat (with their 64-bit and fortified forms), close and ioctl so that one
+ * attached path opens the slave side of a fresh pseudo-terminal, while every other call goes on to
+ * the definition that dlsym(RTLD_NEXT) finds.
+ * A single mutex-guarded Device holds the modem lines, edge counters, injected failures and
  * waiter bookkeeping. The fakeserial functions change that state, and the interposed ioctl serves
  * the modem-line requests from it, passing termios requests on to the pseudo-terminal after
  * recording them. Blocked TIOCMIWAIT callers sleep on the g_changes futex word, which every
@@ -125,6 +126,10 @@
 }
 
 using OpenFunction = int (*)(const char *, int, ...);
+using OpenAtFunction = int (*)(int, const char *, int, ...);
+// The fortified forms take no mode.
+using CheckedOpenFunction = int (*)(const char *, int);
+using CheckedOpenAtFunction = int (*)(int, const char *, int);
 using CloseFunction = int (*)(int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -200,12 +205,17 @@
     return fd;
 }
 
-bool isFakePath(const char *path)
-{
+// `directory` is the descriptor given to openat. AT_FDCWD gives a path the meaning it has for open.
+bool isFakePath(const char *path, int directory = AT_FDCWD)
+{
+    // Relative to some other directory, the same text may name another file. An absolute path
+    // ignores the directory.
+    if (path == nullptr || (directory != AT_FDCWD && path[0] != '/'))
+        return false;
     Device &d = device();
     const std::lock_guard lock(d.mutex);
     // An empty path, as after detach or unplug, matches nothing.
-    return path != nullptr && !d.path.empty() && d.path == path;
+    return !d.path.empty() && d.path == path;
 }
 
 void count(Device &d, int changes)
@@ -445,6 +455,14 @@
     return function(path, flags, mode);
 }
 
+int openPathAt(int directory, const char *path, int flags, mode_t mode)
+{
+    if (isFakePath(path, directory))
+        return openFake(flags);
+    static const auto function = realFunction<OpenAtFunction>("openat");
+    return function(directory, path, flags, mode);
+}
+
 mode_t modeArgument(int flags, va_list arguments)
 {
     // The mode argument is read only when the flags require one. O_TMPFILE includes the
@@ -469,6 +487,40 @@
 
 // The same function in glibc on 64-bit systems.
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return openPathAt(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char *path, int flags, ...) __attribute__((alias("openat")));
+
+// With _FORTIFY_SOURCE, glibc compiles open and openat calls whose flags are not constant into
+// these, so the reserved names are needed here. Other paths go on to the real checked function,
+// which aborts when the flags require a mode.
+int __open_2(const char *path, int flags)
+{
+    if (isFakePath(path))
+        return openFake(flags);
+    static const auto function = realFunction<CheckedOpenFunction>("__open_2");
+    return function(path, flags);
+}
+
+int __open64_2(const char *path, int flags) __attribute__((alias("__open_2")));
+
+int __openat_2(int directory, const char *path, int flags)
+{
+    if (isFakePath(path, directory))
+        return openFake(flags);
+    static const auto function = realFunction<CheckedOpenAtFunction>("__openat_2");
+    return function(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char *path, int flags) __attribute__((alias("__openat_2")));
 
 int close(int fd)
 {
